The tests for resource lookup say much less about resource_stream than about find_resource. Streams are opened by name for a few RCDATA resources, none is opened by integer id, and the only content read through one is a single line of text. I want the tests to show that a stream finds the same bytes as a lookup in both modules, for integer ids as well. They should also show that it delivers binary data unchanged, can be rewound but not moved past its end, and reads independently of another stream over the same resource. Existing checks stay.

The header offers two ways to a resource: find_resource gives a view, and resource_stream gives an imemstream over the same bytes. The tests treat the two unequally. In the in-place test, one stream over IN_BOTH is compared with the view and read with std::getline. In the test of integer ids, the lookups go through find_resource alone. In the compressed resource test, the stream serves only to reach its rdbuf()->view(), and nothing is read through it.

That leaves real mistakes room to pass. The two functions take their arguments in opposite orders: find_resource takes the name first, and resource_stream takes the type first. Both parameters are const wchar_t*, so the compiler cannot notice a swap. With string names a swap would probably show up at once, but the integer ids are where it is easiest to make, because MAKEINTRESOURCEW(5) and MAKEINTRESOURCEW(300) look alike. No stream is opened with those ids today.

The natural yardstick is the view from find_resource, since the header promises that the stream lies over the resource's bytes without copying them. I want a small helper, expect_stream_over, that checks three things against a given view: the address, the size, and the bytes actually read. The first two show that the stream is in place, and the third shows that the get area really runs from the first byte to the last. A stream could hold the right view and still start reading at the wrong position, so the reading check is not redundant.

For the reading itself I use std::istreambuf_iterator in a helper called rest_of. Formatted extraction skips white space and std::getline stops at a line end, so neither suits a packed resource that may contain any byte value. The iterator takes characters straight from the stream buffer until it reports the end. It works through the base class reference, which basic_imemstream initialises with its own buffer, so it reads the same buffer whose view the helper checks.

One consequence of rest_of needs care: it does not change the stream's state flags. A stream drained this way is at its end, but eofbit is not set. My checks therefore never call eof() after rest_of. The only eof() check that I add follows std::getline, which does set the flag when it runs out of input.

For the lookup order I reuse lookup_cases instead of writing a second list of names. resource_stream has no parameter for searching the executable alone, so the rows with exe_only set do not apply to it and the loop skips them. For the remaining rows, each stream is compared with find_resource(c.name, RT_RCDATA, false), and the text that is read is also compared with the row's expected value. That second comparison ties the result to a known text, so the test does not merely show that two functions agree with each other.

The rows without an expected text stand for missing resources. There, find_resource gives a null view of size 0, bytes_of turns that into an empty string, and the header promises a stream whose view is (null, 0). The same three checks in expect_stream_over hold for that case without a branch. The text has to be taken from the view with bytes_of, because the helper has already drained the stream by then.

The in-place test is the right home for positioning, because it already has a stream that has been read once. Its text is "from the language module", 24 characters with no line end. Under the present lines, text holds those 24 characters and the test stops. Under the new lines, the stream has reached eof, is cleared and rewound with seekg(0), and rest_of must give the same 24 characters again. After seekg(0, std::ios_base::end), tellg() must be 24, which is also view.size.

The next step in that test asks for one position past the end, which is 25 for this text. basic_membuf refuses any get position greater than the length of its content, so seekg sets failbit and stream.fail() is true. This pins the bound from both sides: 24 is allowed and 25 is not. An error of one in that comparison would let a caller move the read position past the end of the resource, so the exact boundary is worth a check.

Because streams share the module's bytes, I also want to know that they share nothing else. With LANG_ONLY, whose text is "only in the language module", a first stream extracts the word "only". A second stream over the same resource has the same address in its view but must still read all 27 characters from the start. When the second stream is destroyed, the first must continue with " in the language module", the remaining 23 characters including the leading space. This also touches ownership: the bytes belong to the module, and the end of one stream must not disturb them.

The integer test gets three streams that mirror its three lookups. The one with type 300 and name 5 must lie over the same bytes as find_resource with those ids, and the existing check says that these bytes are "a numbered type". The streams for name 6 under type 300 and for name 5 under RT_RCDATA must be empty, since find_resource gives null for both. I do not add a check for fully swapped ids, because 5 is also the system's number for dialog resources, and what the test program contains under that type is not something this test should depend on.

For binary content the compressed resource test already has suitable data at hand. I read both PAYLOAD and PAYLOAD_BZ2 to the end through streams and compare them with their views. Packed data can well contain bytes such as 0xFF, which a careless conversion from char would confuse with the end of the stream. Draining compressed does not harm the decompression that follows, because packed was taken beforehand and points to the resource itself, not to a read position.

The comparison of the bytes in expect_stream_over is EXPECT_TRUE with ==, not EXPECT_EQ. A failed EXPECT_EQ would print both strings, which is useless noise for a packed resource. The cost is a less informative message for the short texts, but the loop over the names also compares the text with EXPECT_EQ, and its SCOPED_TRACE gives the resource name.

Apart from the helpers, this needs only <ios> and <iterator> from the standard library, and the comment at the top should mention how the streams are judged. No resource script has to change, since each name and id that I use is already looked up by a test. The expectations follow from the header's promises and from the behaviour of basic_membuf, so they should hold for the program as it stands. I still have to check that by running them.

@@ -3,7 +3,8 @@
  * language module loaded as a data file and installed as the current resource module.
  * find_resource searches the language module first unless it is told to use the executable only,
  * and it gives a null view for a resource that is missing or has no bytes. resource_stream wraps
- * the found bytes in a memory stream without copying them. The other tests cover integer names and
+ * the found bytes in a memory stream without copying them, so most of its tests compare a stream
+ * with find_resource's view of the same resource. The other tests cover integer names and
  * types, falling back to the executable when no language module is set, and a bzip2-packed
  * resource that must unpack to the bytes of its plain twin.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,6 +31,21 @@
 std::string bytes_of(const hm::res::resource_view& view) {
     // A null view gives an empty string, so a missing resource compares as empty.
     return view.data ? std::string(static_cast<const char*>(view.data), view.size) : std::string();
+}
+
+// Reads from the current position to the end, straight from the stream's buffer: white space, line
+// ends and bytes of any value come through unchanged. The stream's state flags are left alone.
+std::string rest_of(hm::imemstream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Expects a fresh stream to lie over exactly the bytes of the view and to read all of them. For the
+// null view of a missing resource, that means an empty stream. The stream is at its end afterwards.
+void expect_stream_over(hm::imemstream& stream, const hm::res::resource_view& view) {
+    EXPECT_EQ(stream.rdbuf()->view().data, view.data);
+    EXPECT_EQ(stream.rdbuf()->view().size, view.size);
+    // Not EXPECT_EQ: a failure would print the bytes of a binary resource.
+    EXPECT_TRUE(rest_of(stream) == bytes_of(view));
 }
 
 // Makes a program with other resources the language module, as a module of
@@ -85,6 +103,34 @@
     }
 }
 
+TEST_F(with_language_module, a_stream_finds_the_same_bytes_as_a_lookup_in_both_modules) {
+    for (const lookup_case& c : lookup_cases) {
+        // resource_stream cannot be told to use the executable only.
+        if (c.exe_only)
+            continue;
+        SCOPED_TRACE(hm_test::utf8(c.name));
+        hm::imemstream stream = hm::res::resource_stream(RT_RCDATA, c.name);
+        const hm::res::resource_view view = hm::res::find_resource(c.name, RT_RCDATA, false);
+        expect_stream_over(stream, view);
+        EXPECT_EQ(bytes_of(view), c.expected ? c.expected : "");
+    }
+}
+
+TEST_F(with_language_module, streams_over_one_resource_read_independently) {
+    hm::imemstream first = hm::res::resource_stream(RT_RCDATA, L"LANG_ONLY");
+    std::string word;
+    first >> word;
+    EXPECT_EQ(word, "only");
+    {
+        // The second stream shares the bytes but not the position, and its end leaves the bytes
+        // to the first.
+        hm::imemstream second = hm::res::resource_stream(RT_RCDATA, L"LANG_ONLY");
+        EXPECT_EQ(second.rdbuf()->view().data, first.rdbuf()->view().data);
+        EXPECT_EQ(rest_of(second), "only in the language module");
+    }
+    EXPECT_EQ(rest_of(first), " in the language module");
+}
+
 TEST_F(with_language_module, a_stream_reads_the_resource_in_place) {
     hm::imemstream stream = hm::res::resource_stream(RT_RCDATA, L"IN_BOTH");
     const hm::res::resource_view view = hm::res::find_resource(L"IN_BOTH", RT_RCDATA, false);
@@ -95,6 +141,18 @@
     std::string text;
     std::getline(stream, text);
     EXPECT_EQ(text, "from the language module");
+
+    // The text has no line end, so getline ran into the end of the resource. After going back to
+    // the start, the same bytes are read again.
+    EXPECT_TRUE(stream.eof());
+    stream.clear();
+    stream.seekg(0);
+    EXPECT_EQ(rest_of(stream), text);
+    // The end itself is a valid position; one byte further is refused.
+    stream.seekg(0, std::ios_base::end);
+    EXPECT_EQ(std::streamoff(stream.tellg()), std::streamoff(view.size));
+    stream.seekg(1, std::ios_base::end);
+    EXPECT_TRUE(stream.fail());
 }
 
 TEST(resource, without_a_language_module_the_executable_answers) {
@@ -111,6 +169,14 @@
     EXPECT_EQ(bytes_of(hm::res::find_resource(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(300), false)), "a numbered type");
     EXPECT_EQ(hm::res::find_resource(MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(300), false).data, nullptr);
     EXPECT_EQ(hm::res::find_resource(MAKEINTRESOURCEW(5), RT_RCDATA, false).data, nullptr);
+
+    // The same three lookups as streams, which take the type before the name.
+    hm::imemstream numbered = hm::res::resource_stream(MAKEINTRESOURCEW(300), MAKEINTRESOURCEW(5));
+    expect_stream_over(numbered, hm::res::find_resource(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(300), false));
+    hm::imemstream other_name = hm::res::resource_stream(MAKEINTRESOURCEW(300), MAKEINTRESOURCEW(6));
+    EXPECT_EQ(rest_of(other_name), "");
+    hm::imemstream other_type = hm::res::resource_stream(RT_RCDATA, MAKEINTRESOURCEW(5));
+    EXPECT_EQ(rest_of(other_type), "");
 }
 
 TEST(resource, a_missing_resource_gives_a_stream_at_its_end_with_an_empty_view) {
@@ -137,6 +203,12 @@
     // compressed.
     EXPECT_LT(packed.size, original.size);
 
+    // Both forms also come through a stream byte for byte. Reading moves only the stream's
+    // position, so the packed bytes can still be unpacked below.
+    hm::imemstream plain = hm::res::resource_stream(RT_RCDATA, L"PAYLOAD");
+    expect_stream_over(plain, original);
+    expect_stream_over(compressed, hm::res::find_resource(L"PAYLOAD_BZ2", RT_RCDATA, false));
+
     hm::memstream unpacked = hm::bzip2_decompress(packed.data, packed.size);
     const auto view = unpacked.rdbuf()->view();
     EXPECT_TRUE(std::string(view.data, view.size) == bytes_of(original));
